When a user adds files to an open archive and the selection includes the archive's own file, either picked directly or lying inside an added folder, the new archive ends up holding a complete copy of its former self. Repeating the add makes the archive grow again each time. Leave the archive's own file out of such an add, also when it is reached through a symbolic link. List it first among the left-out items shown to the user, and add everything else as before. If nothing else was selected, the archive should stay unchanged and the destination folder should come back.

AddStorageItemsAsync takes the result of BuildCollectionToAdd and, as long as that vector is not empty, goes straight on to remember the folder and the options for the write. Nothing in between compares the collected files with ArchiveFile(). The archive is an ordinary file on disk, so it is collected like any other file. The likely way to run into this is keeping an archive in the very folder it is meant to hold and then adding that folder.

Take an archive at /data/photos/backup.zip and an add of the folder photos into the archive folder docs. Today the addable for backup.zip stays in add, and the updated archive stores the old backup.zip in full as an entry. The next add of the same folder stores the larger file again. With the check in place, backup.zip is taken out of add, leftOut starts with photos/backup.zip, and the other files of photos are added as they are now.

The second case is selecting only backup.zip. Today add holds one element, so a whole new archive is written around the old one. With the check, add becomes empty and the existing if (!add.empty()) skips the write. result keeps destinationFolder, and the dialog about left-out items still appears, because that step is also reached when nothing was added. The progress receiver gets no OnIntermediate call in this case, which is right, since no write starts.

I considered filtering the QList of items before the collection is built, by comparing paths. That catches only a file picked directly and misses the folder case, which matters more. I also considered doing the work inside BuildCollectionToAdd. That function is public, its leftOut argument is optional, and it can presumably be called on a model that has no archive file yet. AddStorageItemsAsync already relies on ArchiveFile() when there is something to add, so the check belongs there, after the collection and before the write.

Comparing names would be wrong in both directions. Another folder may hold an unrelated backup.zip, and a symbolic link to the archive may have any name. Comparing canonical paths through QFileInfo resolves links on both sides, so it also covers an archive that was itself opened through a link. A hard link has a canonical path of its own, so it counts as a separate file and is still added. I accept that, because paths alone cannot show that the two are the same file.

GetStorageFile finds a file from an added folder again on disk, and an add can involve tens of thousands of files. Looking up each of them a second time would be wasteful. StorageItemAddable already holds the length it read when it was made, so only files whose Length() equals the archive's size need the lookup. A link's length is probably that of the file it leads to, which a test with a link should confirm. The size only selects candidates, and the canonical path decides.

The lookup can still touch the disk, so it runs through ThreadPool::RunAsync, like other blocking work in this layer. The lambda owns the vector and hands it back as its result, so it refers to nothing in the coroutine's frame. It does write to the shared leftOut list, but the coroutine reads that list only after the await, so the two never use it at the same time.

GetStorageFile may throw or return null if a file has vanished since the folder was walked. The check must not turn that into a new failure of its own, so such an item simply counts as not being the archive and stays in the add. The engine then meets the missing file at the same point as it does today. If the archive's path leads to no existing file, the check takes nothing out.

The reported path should look like the other entries in leftOut, which are separated by "/" and start with the added folder's name. The addable's Path() is an archive path that includes the destination, so for the example it is probably docs\photos\backup.zip. I remove the destination prefix and pass the rest through DisplayPath. The archive goes in front of the other paths because a long list is probably shortened in the dialog, and this is the one item the user would not expect to be missing. The wording of that dialog should be checked, as it may speak only of links and special files.

Tests should add a folder that contains the archive and verify that its other files arrive while the archive does not. They should also add the archive alone and expect the same destination folder back with the file on disk unchanged. A third case needs a symbolic link to the archive under another name, and a fourth a different file with the archive's name and size, which must still be added. The comments on the add and on the dialog also have to mention the archive itself.

@@ -14,6 +14,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/threading/ThreadPool.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace archive_ops {
@@ -78,6 +79,56 @@
     if (!folder)
         return std::nullopt;
     return folder->Path();
+}
+
+// True when the item to add is the archive's own file, links resolved on both sides. Blocking.
+bool IsArchiveItself(const vestrel::IArchiveAddablePtr& item, const QFileInfo& archive)
+{
+    // Finding the file again touches the disk, so only files of the archive's size are looked up.
+    const auto file = std::dynamic_pointer_cast<StorageFileAddable>(item);
+    if (!file || file->Length() != static_cast<uint64_t>(archive.size()))
+        return false;
+    try {
+        const StorageFilePtr found = file->GetStorageFile();
+        return found && QFileInfo(found->Path()).canonicalFilePath() == archive.canonicalFilePath();
+    } catch (...) {
+        return false; // gone since the walk: left to the engine, which opens the file itself
+    }
+}
+
+// The item's path below the destination folder, written like the paths the folder walk leaves out:
+// "/"-separated, starting with the added folder's name.
+QString PathBelowDestination(const QString& targetPath, const QString& destination)
+{
+    const QString prefix = destination + QLatin1Char('\\');
+    if (!destination.isEmpty() && targetPath.startsWith(prefix))
+        return ArchiveUtils::DisplayPath(targetPath.mid(prefix.size()));
+    return ArchiveUtils::DisplayPath(targetPath);
+}
+
+// The items without the archive's own file, whose path goes to the front of `leftOut`, so that a
+// shortened list still names it. The files are looked up on a pool thread.
+QCoro::Task<std::vector<vestrel::IArchiveAddablePtr>> WithoutArchiveAsync(std::vector<vestrel::IArchiveAddablePtr> add,
+                                                                          QString archivePath, QString destination,
+                                                                          std::shared_ptr<QStringList> leftOut)
+{
+    auto check = platform::threading::ThreadPool::RunAsync(
+        [add = std::move(add), archivePath = std::move(archivePath), destination = std::move(destination),
+         leftOut = std::move(leftOut)]() mutable {
+            const QFileInfo archive(archivePath);
+            QStringList own;
+            if (archive.exists()) {
+                std::erase_if(add, [&](const vestrel::IArchiveAddablePtr& item) {
+                    if (!IsArchiveItself(item, archive))
+                        return false;
+                    own << PathBelowDestination(item->Path(), destination);
+                    return true;
+                });
+            }
+            *leftOut = own + *leftOut;
+            return std::move(add);
+        });
+    co_return co_await std::move(check);
 }
 
 } // namespace
@@ -330,12 +381,19 @@
 
 // Adds files and folders and returns the destination as it is in the new tree. With nothing to
 // add, or nothing changed by the engine, the destination passed in comes back without a re-read.
+// The open archive's own file is never added, whether it was chosen itself or lies in a folder.
 QCoro::Task<IArchiveFolderPtr> ArchiveModel::AddStorageItemsAsync(QList<IStorageItemPtr> items, IArchiveFolderPtr destinationFolder,
                                                                   std::shared_ptr<IArchiveOperationProgress> progressHandler)
 {
     auto leftOut = std::make_shared<QStringList>();
     auto build = BuildCollectionToAdd(std::move(items), destinationFolder, leftOut);
     std::vector<vestrel::IArchiveAddablePtr> add = co_await std::move(build);
+    if (!add.empty()) {
+        // May leave nothing to add, so it comes before the test that decides about the write.
+        auto check = WithoutArchiveAsync(std::move(add), ArchiveFile()->Path(),
+                                         destinationFolder ? destinationFolder->Path() : QString(), leftOut);
+        add = co_await std::move(check);
+    }
     IArchiveFolderPtr result = destinationFolder;
     if (!add.empty()) {
         const std::optional<QString> oldFolder = PathOf(destinationFolder);
@@ -357,7 +415,8 @@
             result = co_await std::move(reread);
         }
     }
-    // The add went through: the user learns what the folders held that it could not take.
+    // The add went through: the user learns what it did not take, which is the archive itself and
+    // what the folders held that cannot be added.
     auto telling = TellItemsLeftOutAsync(*leftOut);
     // Also reached when nothing was added, so a selection that was left out entirely is still
     // explained. An exception from the write or the re-read, cancellation included, skips it.
